read_reply trusts the first magic it meets. If 43 3E turns up by chance in stray bytes, the following bytes are read as a frame and refused, and a good reply that began among them is lost. When a frame is refused, a later frame whose two magic bytes are among the bytes already read should still be found and returned. If none is valid, the caller should get the first failure with its text unchanged, or the port's own failure if the port breaks meanwhile. The reply deadline must still hold, although a refusal may come later than today.

read_reply calls find_magic once, and from then on it is committed to whatever follows the first 43 3E. The three header bytes, the payload and the two checksum bytes come from frame_byte, which takes each one from the link and keeps no copy beyond what its caller stores. Any refusal ends the function, and every byte consumed up to that point is gone.

That is fine when the first magic is the real one. The magic is only two bytes, though, and find_magic exists precisely because stray bytes can precede a reply. If those stray bytes happen to contain 43 3E, the false frame swallows the start of the genuine one, and the caller gets an error although a perfectly valid reply came in.

Take the input 43 3E 10 43 3E 08 00 00 AA 55. The last seven bytes are a valid empty frame with code 0x08, and the first three are noise. Today the header bytes after the first magic are 10 43 3E, so the announced length is 0x433E, which is 17214. check_header refuses it with "payload trop grand: 17214 > 4096", and the real magic has already been consumed as a length field.

A small false length does the same damage more slowly. With 43 3E 00 00 20, the same seven-byte frame and then silence, the false header announces 32 payload bytes. Only seven arrive, so frame_byte returns CUT_SHORT, even though those seven bytes are exactly the reply that the caller is waiting for.

The remedy is to remember what has been taken after the first magic and, when a frame is refused, to look for another magic among those bytes. I keep them in a small struct, TakenBytes, together with the index of the next byte to hand out. frame_byte serves from it first and goes to the link only when it is used up, so the parsing code does not need to know where a byte comes from.

In the first example the kept bytes are 10 43 3E. restart_at_next_magic finds the magic at index 1 and drops everything up to its end, which leaves the buffer empty. The next attempt therefore reads 08 00 00 AA 55 from the link. The checksum of an empty payload is 0xAA55, so the result is a BoardFrame with code 0x08 and no payload. In the second example the ten kept bytes shrink to 08 00 00 AA 55, and the frame is accepted without another read on the link.

I considered resuming find_magic on the link after each refusal, but I decide against it. A damaged reply with no second magic would then always cost an extra wait for silence, and the hunt could eat into a frame that belongs to the next call. Searching only the kept bytes means that a refusal with no magic in them returns as it does now, with nothing more taken from the link. For the same reason, a lone 0x43 at the very end of the kept bytes does not start a new attempt, because checking it would need one more byte from the link.

When a second magic is there, the new attempt may need further bytes, and on a truly damaged reply it may wait for them in vain. That wait is bounded, because all attempts share the one deadline taken at the start of read_reply. Each attempt also begins strictly later in the stream, so the loop ends when the kept bytes hold no further magic. If a babbling port keeps supplying one, read_byte starts failing once the deadline passes, and the remaining kept bytes run out.

The error that comes back matters as much as the recovery. Later attempts start from guesses, so their complaints about lengths or checksums would only confuse, and I return the first failure whenever none of them succeeds. The exception is a port that really fails during a later attempt. link.lost() tells me so, and then the port's text says more than an old checksum mismatch. If the port is already lost during the first frame, that failure goes back at once, as it does today.

TEXT_NO_FRAME needs care, since read_board_keeping_link compares against that exact text. It still comes only from find_magic, which runs once before any frame is tried. A later attempt can end in CUT_SHORT but never in TEXT_NO_FRAME, so the silence check cannot be triggered by a reply that did contain a magic.

Could a search inside a refused frame return something false? A genuine frame may carry 43 3E in its payload, but an intact one is accepted at the first attempt and never searched. For a damaged one, the inner bytes would also have to announce an acceptable length and match the 16-bit checksum, which is the same test that every reply passes today. The fuzz target checks that the input contains the encoding of the reply. That still holds, because an accepted frame is always a contiguous stretch of the stream starting at its magic.

Memory stays bounded too. restart_at_next_magic discards everything before the new frame, so an attempt always starts at index 0 of the buffer, and it adds to the buffer only once it has used up what is there. The buffer therefore never exceeds three header bytes, MAX_REPLY_PAYLOAD and two checksum bytes, which is 4101 bytes.

For the structure, I turn the current body after the magic into read_frame, which reads and checks one frame, and let read_reply hold only the hunt, the first attempt and the retry loop. The signature of read_reply stays the same, so callers such as the format, information and sound entry operations need no change. The comment at the top of the source has to mention the new search, since it describes how a reply is read.

Tests should pin down both examples above, plus a false frame that fails on its checksum. For 43 3E 01 00 02 followed by the empty 0x08 frame, the first attempt takes 43 3E as its payload and 08 00 as its checksum, while the computed value is 0xAAD4; the second attempt must return code 0x08. A damaged frame whose payload holds a useless 43 3E should still give its own checksum text. Finally, a damaged frame without an inner magic, followed by a good one, should fail on the first call and leave the good frame for the second.

@@ -5,6 +5,10 @@
  * the announced length with check_header, reads the payload and the two checksum bytes, and
  * compares them with frame_checksum. Every read in one reply shares the single deadline taken at
  * its start. Silence before the magic gives TEXT_NO_FRAME, while silence after it gives CUT_SHORT.
+ * The magic can also turn up by chance in stray bytes. The bytes taken after it are therefore kept,
+ * and when the frame they form is refused, a later magic among them starts another attempt. If no
+ * attempt succeeds, the caller gets the failure of the first one, or that of the port if the port
+ * itself has failed.
  */
 #include "board/frame.h"
 
@@ -28,8 +32,20 @@
     return text;
 }
 
+// The bytes taken from the link since the magic of the frame being read. They outlive a refused
+// frame, so that a later one that began among them can still be read.
+struct TakenBytes {
+    Bytes bytes;
+    // Index of the next byte to hand out; at bytes.size() the next one comes from the link.
+    std::size_t next = 0;
+};
+
 // A byte inside a frame: silence there means the frame was cut short.
-Result<std::uint8_t> frame_byte(serial::SerialLink& link, serial::TimePoint deadline) {
+Result<std::uint8_t> frame_byte(serial::SerialLink& link, serial::TimePoint deadline,
+                                TakenBytes& taken) {
+    // Left over from a refused frame: no need to wait for the link.
+    if (taken.next < taken.bytes.size())
+        return taken.bytes[taken.next++];
     auto byte = link.read_byte(deadline);
     if (!byte)
         return std::move(byte).take_error();
@@ -37,6 +53,8 @@
     // missing frame.
     if (!*byte)
         return fail(CUT_SHORT);
+    taken.bytes.push_back(**byte);
+    taken.next = taken.bytes.size();
     return **byte;
 }
 
@@ -57,6 +75,20 @@
             return {};
         previous = **byte;
     }
+}
+
+// Moves to just after the first magic among the taken bytes; false when they hold none. For taken
+// bytes 10 43 3E 08, only 08 remains and is the next byte handed out.
+bool restart_at_next_magic(TakenBytes& taken) {
+    constexpr std::array<std::uint8_t, 2> magic = {FRAME_MAGIC_0, FRAME_MAGIC_1};
+    const auto found =
+        std::search(taken.bytes.begin(), taken.bytes.end(), magic.begin(), magic.end());
+    if (found == taken.bytes.end())
+        return false;
+    // Dropping what precedes the new frame keeps the buffer within the size of one frame.
+    taken.bytes.erase(taken.bytes.begin(), found + magic.size());
+    taken.next = 0;
+    return true;
 }
 
 }  // namespace
@@ -116,16 +148,15 @@
     return FrameHeader{code, length};
 }
 
-Result<BoardFrame> read_reply(serial::SerialLink& link) {
-    // Stray bytes, the header, the payload and the checksum together.
-    const serial::TimePoint deadline = link.reply_deadline();
-    if (auto found = find_magic(link, deadline); !found)
-        return std::move(found).take_error();
-
+namespace {
+
+// Reads and checks the one frame whose magic has just been passed.
+Result<BoardFrame> read_frame(serial::SerialLink& link, serial::TimePoint deadline,
+                              TakenBytes& taken) {
     // The code byte and the two length bytes that follow the magic.
     std::uint8_t head[3] = {};
     for (auto& b : head) {
-        auto byte = frame_byte(link, deadline);
+        auto byte = frame_byte(link, deadline, taken);
         if (!byte)
             return std::move(byte).take_error();
         b = *byte;
@@ -139,7 +170,7 @@
     // bounded.
     frame.payload.reserve(header->length);
     for (std::size_t i = 0; i < header->length; ++i) {
-        auto byte = frame_byte(link, deadline);
+        auto byte = frame_byte(link, deadline, taken);
         if (!byte)
             return std::move(byte).take_error();
         frame.payload.push_back(*byte);
@@ -147,7 +178,7 @@
 
     std::uint16_t received = 0;
     for (int i = 0; i < 2; ++i) {
-        auto byte = frame_byte(link, deadline);
+        auto byte = frame_byte(link, deadline, taken);
         if (!byte)
             return std::move(byte).take_error();
         // Bytes arrive high first: AB then 54 accumulate to 0xAB54.
@@ -160,4 +191,27 @@
     return frame;
 }
 
+}  // namespace
+
+Result<BoardFrame> read_reply(serial::SerialLink& link) {
+    // One deadline for the stray bytes and for every frame tried after them.
+    const serial::TimePoint deadline = link.reply_deadline();
+    if (auto found = find_magic(link, deadline); !found)
+        return std::move(found).take_error();
+
+    TakenBytes taken;
+    auto first = read_frame(link, deadline, taken);
+    if (first || link.lost())
+        return first;
+    // The first magic may have been noise that swallowed the start of the real frame. Only bytes
+    // already taken are searched, so a refusal without a second magic costs no further wait.
+    while (restart_at_next_magic(taken)) {
+        auto later = read_frame(link, deadline, taken);
+        // A failure of the port itself says more than the refusal that came before it.
+        if (later || link.lost())
+            return later;
+    }
+    return first;
+}
+
 }  // namespace tovexa::board
